The secret store's log lines are often the only trace of a sign-in that was not kept, and they say too little or the wrong thing. Some speak of "a secret" without saying which. A refused value is followed by "the one stored before stays" even when none was stored. One line compares bytes with KiB. A damaged file is called "not a dictionary of secrets" without what is wrong with it, and a removal that fails to write says nothing. Make these messages specific and true, never printing a secret's value. What the store returns and writes must not change.

The messages of this store matter because its failures are quiet for the user. `set` returns false and `remove` returns nothing, so the log is where somebody learns why a sign-in is asked for again. I read the texts as that person would, and ask of each one whether it names the secret, whether it is true in every case that reaches it, and whether its numbers can be compared.

The first weakness is naming. When the file is unreadable, `set` says "a secret is not stored" and `remove` says "a secret is not removed", with the path but no hint of which secret. The two size refusals do name the account, but not the service. The store is keyed by both, so the same account name under two services gives the same line. I want the pair in every message about a secret that is not stored or not removed.

The second weakness is a false statement. Both size refusals end with "the one stored before stays", whatever the store holds. Take a fresh store and a `set` of `usertoken` under `velmora` with 70000 bytes. Today the line ends "(more than the 65536 kept of one); the one stored before stays", although there is none. A reader would conclude that an older token is still in use, and would look for the fault in the wrong place.

With the new text the same call logs "a value of 70000 bytes for usertoken of velmora is not stored (more than the 65536 kept of one); no value is stored for it". If a token is already there, the ending is the present one, word for word. The ending depends on whether the stored entry is a string. An entry of another type therefore counts as no value, which is right, since a secret is kept as a string.

The order of work in `set` decides where that question can be asked. The check on the whole file's size needs the serialized data, so the new value is already in `all` when that refusal is logged. Asking at that point would find the refused value itself and always answer that one was stored before. So I ask once, right after the unreadable check and before anything is inserted, and keep the answer for the three messages that follow.

I word the other ending as "no value is stored for it" rather than "none was stored before". A damaged file can be set aside during the very same call, and the store then goes on with an empty dictionary. In that case a value may well have existed a moment earlier, so a statement about the past could be wrong, while a statement about what the store holds now is correct.

The third weakness is units. The whole-file refusal gives the new size in bytes and the bound in KiB. If a value would take the file to 1048600 bytes, the line says "1048600 bytes, past the 1024 KiB read back", and the reader must multiply to see that it is only 24 bytes over. Printing the bound as 1048576 makes both numbers comparable at a glance. The comparison itself stays `data.size() > kMaxFileBytes`.

A failed write in `set` currently logs just the error from `writeFileAtomically`. The comment there says that the error names the file, which tells nothing about the consequence. I keep the error first and follow it with the secret's name and the same ending as the size refusals. The ending holds here too, because that function writes a temporary file and renames it over the target, so a failure should leave the old contents in place.

`remove` is worse off, because it passes `nullptr` for the error and ignores the result. If the disk is full, the secret stays in the file and no text says so. Since the function returns void, and changing that would reach into the header, the remedy that fits is a message: the error, then that the value for this account and service is not removed. The file is still written in the same compact form with mode 0600.

The last text is the reason given when a file is set aside. "not a dictionary of secrets" covers an empty file, one cut off in the middle, and valid JSON that is a list. These call for different things from somebody who tries to recover it by hand. `QJsonDocument::fromJson` can already report the error and its offset, so I use that instead of examining the bytes myself. The total size goes beside the offset, because an error at the very end suggests a cut-off file and one in the middle suggests overwritten content.

For a file that holds `[]`, the reason today is the bare phrase, and it becomes "not a dictionary of secrets: valid JSON, but not an object". An empty file gets its own words, as a parser error at byte 0 of 0 would be a clumsy way to say it. The parser's error text is a fixed description and the rest is numbers, so no part of the file's content reaches the log. The condition for setting the file aside is still `document.isObject()`.

I considered rewriting all messages to a single pattern, but I prefer to keep the opening phrases such as "cannot be read: a secret is not stored" and put the name after them. Anyone who searches logs for these words, and probably some tests that match them, then keeps working. Account and service are safe to print: they are fixed identifiers such as `deviceid`, the account is already logged in places, and the value is only ever measured.

A test should capture the log and refuse an oversized value twice, once on an empty store and once over a stored token, and expect the two different endings. A second pair should go past the whole-file bound instead, because that is where asking too late would show. Further cases are a removal in a folder that cannot be written, which should name the account and service, and the set-aside reason for an empty file, a truncated one and a list. In each refusal the stored file should stay byte for byte the same, and the secret must not appear in the captured text.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
 
@@ -15,6 +16,32 @@
 namespace {
 std::mutex g_standardMutex;
 std::unique_ptr<SecretStore> g_standard;
+
+// How the log names a secret: by its account and service, never by its value.
+QString secretName(const QString& service, const QString& account) {
+    return QStringLiteral("%1 of %2").arg(account, service);
+}
+
+// The end of a message that refuses a new value: what the store goes on holding for the secret.
+const char* whatStays(const QJsonObject& all, const QString& service, const QString& account) {
+    const bool held = all.value(service).toObject().value(account).isString();
+    return held ? "the one stored before stays" : "no value is stored for it";
+}
+
+// Why the bytes of a file are no dictionary, for whoever tries to recover it by hand. An error at
+// the end tells a file cut short, one in the middle a file overwritten. Nothing of what the file
+// holds is repeated.
+QString whyNoDictionary(const QByteArray& bytes, const QJsonParseError& error) {
+    const QString why = QStringLiteral("not a dictionary of secrets: %1");
+    if (bytes.isEmpty())
+        return why.arg(QStringLiteral("the file is empty"));
+    if (error.error == QJsonParseError::NoError)
+        return why.arg(QStringLiteral("valid JSON, but not an object"));
+    return why.arg(QStringLiteral("%1 at byte %2 of %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(bytes.size()));
+}
 } // namespace
 
 struct SecretStore::Contents {
@@ -43,11 +70,12 @@
         setAsideDamaged(m_path, QStringLiteral("larger than %1 KiB").arg(kMaxFileBytes / 1024));
         break;
     case StoredFile::Status::Read: {
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
         if (document.isObject())
             out.all = document.object();
         else
-            setAsideDamaged(m_path, QStringLiteral("not a dictionary of secrets"));
+            setAsideDamaged(m_path, whyNoDictionary(file.bytes, error));
         break;
     }
     }
@@ -85,17 +113,20 @@
     std::lock_guard lock(m_mutex);
     Contents contents = readAll();
     if (contents.unreadable) {
-        qWarning("secret store: %s cannot be read: a secret is not stored", qPrintable(m_path));
+        qWarning("secret store: %s cannot be read: a secret is not stored (%s)",
+                 qPrintable(m_path), qPrintable(secretName(service, account)));
         return false;
     }
+    // Asked before the new value goes into the dictionary: from then on one is always found.
+    const char* const stays = whatStays(contents.all, service, account);
     // A file past the read bound would be set aside at the next read, with every other secret
-    // (the device id): such a value is refused and the one stored before stays.
+    // (the device id): such a value is refused and the one stored before, if any, stays.
     const qint64 valueBytes = secret.toUtf8().size();
     if (valueBytes > kMaxValueBytes) {
         qWarning("secret store: a value of %lld bytes for %s is not stored (more than the %lld "
-                 "kept of one); the one stored before stays",
-                 static_cast<long long>(valueBytes), qPrintable(account),
-                 static_cast<long long>(kMaxValueBytes));
+                 "kept of one); %s",
+                 static_cast<long long>(valueBytes), qPrintable(secretName(service, account)),
+                 static_cast<long long>(kMaxValueBytes), stays);
         return false;
     }
     QJsonObject& all = contents.all;
@@ -105,14 +136,17 @@
     const QByteArray data = QJsonDocument(all).toJson(QJsonDocument::Compact);
     if (data.size() > kMaxFileBytes) {
         qWarning("secret store: a value for %s is not stored: it would take %s to %lld bytes, "
-                 "past the %lld KiB read back; the one stored before stays",
-                 qPrintable(account), qPrintable(m_path), static_cast<long long>(data.size()),
-                 static_cast<long long>(kMaxFileBytes / 1024));
+                 "past the %lld read back; %s",
+                 qPrintable(secretName(service, account)), qPrintable(m_path),
+                 static_cast<long long>(data.size()), static_cast<long long>(kMaxFileBytes),
+                 stays);
         return false;
     }
     QString error;
     if (!writeFileAtomically(m_path, data, &error, 0600)) {
-        qWarning("secret store: %s", qPrintable(error)); // the error names the file, not the secret
+        // The error names the file, not the secret; what is lost is said after it.
+        qWarning("secret store: %s; a value for %s is not stored; %s", qPrintable(error),
+                 qPrintable(secretName(service, account)), stays);
         return false;
     }
     return true;
@@ -122,7 +156,8 @@
     std::lock_guard lock(m_mutex);
     Contents contents = readAll();
     if (contents.unreadable) {
-        qWarning("secret store: %s cannot be read: a secret is not removed", qPrintable(m_path));
+        qWarning("secret store: %s cannot be read: a secret is not removed (%s)",
+                 qPrintable(m_path), qPrintable(secretName(service, account)));
         return;
     }
     QJsonObject& all = contents.all;
@@ -134,7 +169,11 @@
         all.remove(service);
     else
         all.insert(service, accounts);
-    writeFileAtomically(m_path, QJsonDocument(all).toJson(QJsonDocument::Compact), nullptr, 0600);
+    const QByteArray data = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    QString error;
+    if (!writeFileAtomically(m_path, data, &error, 0600))
+        qWarning("secret store: %s; the value for %s is not removed", qPrintable(error),
+                 qPrintable(secretName(service, account)));
 }
 
 } // namespace kit
